The registration tests simulate a host with no memory for a new handle, but not one that hands out a handle and then refuses to lock it. That case has its own error, 4, and the handle has to go back to the host. Please cover it for each of the 21 defaults: the error returned, no later default requested, nothing left behind. Also check which parameters keep their default when either failure strikes, since a count of live handles doesn't tell. Finally, check that a refused parameter's error wins over a default that couldn't be made.

HandleShortage can make a host fail in just one way. It counts the calls to host_new_handle and returns null for the one whose number equals sFailing. Every other handle call goes through the copied table to the host, and that includes host_lock_handle. A default can therefore fail in these tests because no handle exists, but not because an existing handle can't be locked.

The second failure is a separate path in the effect. newArbitraryHandle returns 512 when the host gives no handle. When the lock returns null, it disposes of the fresh handle and returns 4, leaving the output alone. The two paths differ in their error number and in their cleanup, so a test of the first says nothing about the second.

The header comment of the tests mentions any failing host call as a case of its own. That case probably reaches locks too, but FakeHandleHost::failCall makes every call fail from the chosen one onward. It can't describe a host that refuses one lock and then works normally. Checking that registration carries on and returns exactly 4 needs a failure limited to one handle.

The existing test of missing defaults has a smaller weakness. After the failure it expects n - 1 live handles and a null default in FogColorGradient. For n = 5 that means four handles somewhere and nothing in the fog's gradient. A handle stored in the wrong parameter would pass, because the count doesn't say who owns what.

I extend HandleShortage instead of writing a second class beside it. It already swaps the handle suite, keeps the host's table and restores the basic suite in its destructor, and a second class would repeat all of that. A Step argument chooses between Request and Lock. It defaults to Request, so a construction with only a host and a number keeps its meaning.

For the lock I don't count lock calls. Registration may lock a handle again after it is made, for instance to adjust a ramp's interpolation, and I would have to check that before trusting such a count. Instead, newHandle remembers the handle it gives out for request number sFailing, and lockHandle refuses that handle's first lock. The number n then means the n-th default in both modes, however many locks each default takes.

lockHandle forgets the remembered handle as soon as it has refused it once. The handle is then disposed of, and the host could give out a later handle at the same address. Without the reset, that innocent handle would fail too. The null check in front of the comparison matters as well: in Request mode nothing is remembered, so a null handle must not match by accident, and it still reaches the host's own function.

The state is static because the callbacks are plain function pointers, so the constructor has to reset whatever an earlier shortage left. sStep and sUnlockable are therefore set there along with sFailing and sRequests. The comment in acquire also needs care: it says that host_new_handle alone is replaced, which stops being true once host_lock_handle is replaced as well.

Take n = 1 as an example. At present a shortage for 1 makes the first request return null, registration returns 512, and no handle is alive. With Step::Lock the first request succeeds, its lock returns null, and registration should return 4. The request count is 1 in both cases. No handle is alive in the second case either, but only because the fresh one was disposed of.

For n = 3 with Step::Lock, two defaults are made and the third handle is refused its lock. I expect error 4, three requests and two live handles. If the effect forgot to dispose of the third handle, the count would be three and the test would fail. The lock count must be zero, since the refused lock never reaches the host and the successful ones are unlocked again.

To pin down who owns the defaults, I add expectOnlyFirstDefaults to the fixture. It walks host.added in panel order, takes the arbitrary parameters except Script, and expects a default in the first ones up to the given number and null in the rest. Script is skipped because it never has a default. The final check that 21 parameters were seen keeps the helper from passing on an empty or short list. Both tests of failed defaults call it with n - 1.

The new loop also sets controlFailure to 77, so the default's error has a competitor. FakeParameterHost records failing calls too and probably numbers the control calls by that record, so I clear host.controls in each round along with host.added. Otherwise the control would likely fail only in the first round, and the other twenty would not show which of the two errors wins.

The remaining question of precedence is a refused parameter after a failed default. The contract of registerParameters says that a refusal returns at once, while a default's error waits until the end. A refusal with error 88 must therefore win over both 512 and 4. I check it at two positions. At Ramp.Custom1 the refused parameter is the one whose default is missing, so there is nothing to free. At 996 the refusal comes last, long after the default's error was remembered.

In that test num_params must equal the position of the refused parameter, since it counts the input layer and the parameters accepted before it. No handle may be alive, because the first default is the one that failed and later ones are skipped. Every shortage stays in an inner scope, so the host's own suite is back before freeTakenDefaults runs. The effect itself needs no change, as these expectations follow from what newArbitraryHandle and registerParameters already promise.

@@ -2,9 +2,10 @@
  * Checks that registering the effect's parameters declares each one to a fake host as the expected
  * panel lists it: in order, under its disk id, with the right flags, defaults and custom control.
  * It also drives the host into failures (a refused parameter, a failed control, a handle request
- * that finds no memory, a missing suite, any failing host call) and checks which error wins. It
- * further checks that no handle, lock or suite is left behind. Tests that register end with
- * freeTakenDefaults, standing in for the host disposing the defaults it accepted.
+ * that finds no memory, a new handle that can't be locked, a missing suite, any failing host call)
+ * and checks which error wins. It further checks that no handle, lock or suite is left behind.
+ * Tests that register end with freeTakenDefaults, standing in for the host disposing the defaults
+ * it accepted.
  */
 #include "Source/Parameter/Registration.h"
 
@@ -51,6 +52,23 @@
                 freeDefault(definition);
             }
         }
+    }
+
+    /// Checks that the first `made` defaults, in the order of the panel, stand in their parameters and that the others
+    /// are null.
+    void expectOnlyFirstDefaults(int made) const {
+        int seen = 0;
+        for (std::size_t i = 0; i < host.added.size(); ++i) {
+            const PF_ParamDef& definition = host.added[i];
+            const std::string& id = registrationList()[i];
+            // Script never has a default, so it doesn't count among them.
+            if (definition.param_type != PF_Param_ARBITRARY_DATA || id == "Script") {
+                continue;
+            }
+            ++seen;
+            EXPECT_EQ(definition.u.arb_d.dephault != nullptr, seen <= made) << id << " after " << made << " defaults";
+        }
+        EXPECT_EQ(seen, 21);
     }
 
     FakeParameterHost host;
@@ -263,15 +281,20 @@
     freeTakenDefaults();
 }
 
-/// A host whose n-th request for handle memory finds none.
+/// A host that fails at the n-th handle asked of it: it finds no memory for it, or gives it and then can't lock it.
 class HandleShortage {
 public:
+    /// What goes wrong with the n-th handle: the request itself, or the first lock of the new handle.
+    enum class Step { Request, Lock };
+
     // Saves the host's AcquireSuite, then points the in-data at a copy of the basic suite whose
     // AcquireSuite is acquire; the destructor puts the host's own suite back. The state is static
     // because the replacement callbacks are plain function pointers, so only one shortage can be
     // active at a time.
-    HandleShortage(FakeParameterHost& host, int failingRequest) : mHost(host) {
+    HandleShortage(FakeParameterHost& host, int failingRequest, Step step = Step::Request) : mHost(host) {
         sFailing = failingRequest;
+        sStep = step;
+        sUnlockable = nullptr;
         sRequests = 0;
         sInner = host.inData().pica_basicP->AcquireSuite;
         mBasic = *host.inData().pica_basicP;
@@ -287,17 +310,37 @@
     static PF_Handle newHandle(A_HandleSize size) {
         // Every request is counted, including the failing one; the others go to the host's own
         // function.
-        return ++sRequests == sFailing ? nullptr : sTable.host_new_handle(size);
+        const bool chosen = ++sRequests == sFailing;
+        if (chosen && sStep == Step::Request) {
+            return nullptr;
+        }
+        PF_Handle handle = sTable.host_new_handle(size);
+        if (chosen) {
+            sUnlockable = handle;
+        }
+        return handle;
+    }
+
+    static void* lockHandle(PF_Handle handle) {
+        // The chosen handle is refused once and then forgotten, because the host may give out its
+        // address again after it is disposed of.
+        if (handle != nullptr && handle == sUnlockable) {
+            sUnlockable = nullptr;
+            return nullptr;
+        }
+        return sTable.host_lock_handle(handle);
     }
 
     static SPErr acquire(const char* name, std::int32_t version, const void** suite) {
         const SPErr error = sInner(name, version, suite);
         // Only the handle suite is swapped, and only when the host supplied it. sShort is a copy
-        // with host_new_handle replaced, so every other handle call reaches the host unchanged.
+        // with host_new_handle and host_lock_handle replaced, so every other handle call reaches
+        // the host unchanged.
         if (error == 0 && std::string(name) == "PF Handle Suite") {
             sTable = *static_cast<const PF_HandleSuite1*>(*suite);
             sShort = sTable;
             sShort.host_new_handle = newHandle;
+            sShort.host_lock_handle = lockHandle;
             *suite = &sShort;
         }
         return error;
@@ -305,6 +348,8 @@
 
     static inline int sFailing = 0;
     static inline int sRequests = 0;
+    static inline Step sStep = Step::Request;
+    static inline PF_Handle sUnlockable = nullptr;
     static inline SPErr (*sInner)(const char*, std::int32_t, const void**) = nullptr;
     static inline PF_HandleSuite1 sTable{};
     static inline PF_HandleSuite1 sShort{};
@@ -333,7 +378,47 @@
         // Fog's default is null for every n, including 21, so it is the last of the 21 defaults
         // requested.
         EXPECT_EQ(added("FogColorGradient").u.arb_d.dephault, nullptr);
+        expectOnlyFirstDefaults(n - 1);
         freeTakenDefaults();
+    }
+}
+
+TEST_F(RegistrationTest, ADefaultThatCantBeLockedIsRememberedLikeAMissingOne) {
+    host.controlFailure = {1, 77};
+    for (int n = 1; n <= 21; ++n) {
+        host.added.clear();
+        // With the controls cleared too, the control fails in every round and not just the first.
+        host.controls.clear();
+        {
+            const HandleShortage shortage(host, n, HandleShortage::Step::Lock);
+            // A failed lock has an error of its own, 4, which also counts before the control's 77.
+            EXPECT_EQ(registerAll(), 4) << "default " << n;
+            EXPECT_EQ(HandleShortage::requests(), n);
+        }
+        EXPECT_EQ(host.outData().num_params, 997);
+        // The n-th handle was made but is not among the live ones, so registration gave it back.
+        EXPECT_EQ(host.handles.liveHandles(), static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(host.handles.liveLocks(), 0);
+        expectOnlyFirstDefaults(n - 1);
+        freeTakenDefaults();
+    }
+}
+
+TEST_F(RegistrationTest, ARefusedParameterCountsBeforeADefaultThatCantBeMade) {
+    // Ramp.Custom1 is the very parameter whose default fails, so its refusal finds nothing to free;
+    // parameter 996 is refused at the end, when the default's error is long remembered.
+    for (const int n : {static_cast<int>(parameterIndex("Ramp.Custom1")), 996}) {
+        for (const auto step : {HandleShortage::Step::Request, HandleShortage::Step::Lock}) {
+            host.added.clear();
+            host.addFailure = {n, 88};
+            {
+                const HandleShortage shortage(host, 1, step);
+                EXPECT_EQ(registerAll(), 88) << "parameter " << n;
+            }
+            EXPECT_EQ(host.outData().num_params, n);
+            EXPECT_EQ(host.handles.liveHandles(), 0u) << "parameter " << n;
+            freeTakenDefaults();
+        }
     }
 }
 
